Some workspace commands throw away the minimised result even when the truth table comes out unchanged. This happens when a user types the value a cell already holds, picks a fill that matches the current values, renames variables without changing their number, or enters a function that yields the same table. The circuits are then no longer offered, and the minimiser has to run again for the same answer. In these four cases the result should stay available, with its output tab and scroll positions. A changed count, or a changed value within the current inputs and outputs, must still discard it. View, cursor and modified flag should behave as they do today.

A minimised result is a function of the table's counts and of the values those counts put in use. The workspace does not treat it that way today. In `key`, `fill`, `applyVariables` and `applyEquation` the call to `clearMem` depends on which command ran, not on whether the command altered anything the minimiser would read. Once `clearMem` has run, the circuit views are no longer offered, and the only way back is another minimiser run, which is an outside program with a time-out counted in seconds.

The `key` case is the easiest to meet. `typeTableKey` reports `written` whenever it writes the cursor cell, whatever the cell held before, and `if (r.written) clearMem();` acts on that alone. Take a table of 4 inputs and 1 output with a result, where row 3 holds 1. Typing "1" there writes 1 over 1, so `written` is true and the result is dropped, although all 16 values are what they were. With the new condition, the value before and the value after are both 1, so `clearMem` is not called. Typing "0" in the same cell turns 1 into 0, and the result goes, as it does now.

A written cell moves the cursor down, so the comparison cannot use `cursor_.row()` after the key is typed: it would look at the next row. I therefore take the column, the row and the old value before calling `typeTableKey`, and read the same cell again afterwards. One cell is enough here, because a key in the table view writes only the cursor cell. Cursor moves still leave `written` false and keep the result.

Renaming is the most annoying case. `applyVariables` already distinguishes new counts from new names, since it sets `modified` only when a count differs, but a few lines later it calls `clearMem` regardless. Suppose a table has 4 inputs and 2 outputs, and the user changes only the letter of the first input. Today `modified` is left alone, yet the result is discarded. With the change, the test for different counts is kept in `newCounts`, and both the flag and `clearMem` hang on it, so the result survives the rename. Going from 4 to 5 inputs still sets the flag and still drops the result.

Keeping the result through a rename is sound because the terms hold literals by position and not by letter. The names are single characters in fixed arrays, so replacing one does not lengthen an equation, and a kept scroll position should still fit. The kept output tab is valid too, since the output count is the same. The circuit takes its letters from the table's names when it is asked for, so it should be drawn with the new ones.

Fills and equations write many cells, so a single-cell comparison does not serve them. For these two I add a small local value, `TruthInUse`, holding the input count, the output count and the values of the rows and outputs those counts cover. The function `truthInUse` builds it from a table. Each command takes one before it touches the table and compares it with a fresh one afterwards.

The limit to what is in use matters. A fill writes all 4096 rows, and some fills write all eight outputs, while a table of 4 inputs and 1 output uses only 16 of those values. Comparing the whole `values` vector would discard a correct result because of a row that no one sees and the minimiser is not given. If the user later raises a count and brings such rows into use, `applyVariables` sees new counts and discards the result at that point, so a hidden difference cannot leak into a stale circuit.

In `fill`, the snapshot has to come before `fillMultiTable`, and the fill still reads the cursor column before the cursor is reset. Filling an output with ones when its 16 visible rows already hold 1 gives two equal snapshots, so the result stays. Filling it with zeros gives different values and calls `clearMem`. In `applyEquation`, the snapshot is taken before the counts are overwritten. A table that had two outputs therefore differs from the new one-output table even if the first output's values agree, and its result is dropped.

I considered having `typeTableKey` report `written` only for a real change. That would alter its contract, and it lives elsewhere; it would also cover only one of the four commands. Another option is to store a copy of the truth beside the result and compare against it whenever the circuits are offered. That needs a new member in the class, and it would quietly bring a result back after the user undoes an edit by hand, which is more than is wanted here. Comparing before and after each command is local and keeps the existing rule that a discarded result is gone.

The cost is small. A snapshot holds at most 4096 rows for 8 outputs, which is 32768 bytes, and it is taken twice for one menu command. Typing does not take a snapshot at all. I clamp both counts inside `truthInUse`, so that the loop stays within the table even if a count were out of range.

The surrounding behaviour remains as it is. `fill` and `applyVariables` still reset the cursor in the same way, and `applyVariables` and `applyEquation` still end in the table view. `applyEquation` still sets `modified`, because the table holds what was typed. The window asks the workspace whether circuits are available, so it probably needs no change, but I would check that it rebuilds the tab captions after a rename. The comment at the top of the file describes the old rule and has to be corrected too.

Tests should pin both sides for each command. With a result set, typing the value already in the cell, a matching fill, a rename with equal counts and an equation giving the same values must leave `hasResult()` true and `shownOutput()` untouched. A different digit, a fill that alters a visible row, a changed count and an equation with another value must each leave it false. One more case is worth having: a fill whose only effect is on rows beyond 2^n must keep the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the workspace's editing state (the table, its cell cursor, the minimised result, the shown
- * view and output tab, and two scroll positions) and applies each menu command to it. Most
- * commands that change the table first call clearMem to drop the result, then tableReinitialised,
- * which rebuilds the truth data and only then resets the cursor to the new row count. Opening
+ * view and output tab, and two scroll positions) and applies each menu command to it. The result
+ * stays as long as the truth it was minimised from does: typing, filling, renaming and entering an
+ * equation call clearMem only when a count or a value in use changed, while New and Open always
+ * call it. Commands that replace or reshape the table then call tableReinitialised, which rebuilds
+ * the truth data and only then resets the cursor to the new row count. Opening
  * dispatches on the upper-cased extension to the PLA reader or the truth-table import. Free
  * helpers size and paint a whole circuit picture and compute the circuit's scroll range.
  */
@@ -35,6 +37,27 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What a minimised result is computed from: the counts and the values of the rows and outputs in
+// use. The names, the file name and the modified flag have no part in it.
+struct TruthInUse {
+    int inputs = 0;
+    int outputs = 0;
+    std::vector<std::uint8_t> values;  // output-major, 2^inputs per output
+    friend bool operator==(const TruthInUse&, const TruthInUse&) = default;
+};
+
+// Example: 4 inputs and 1 output give 16 values, although the table stores 8 x 4096. The clamps
+// keep the loop inside the table even if a count were out of range.
+TruthInUse truthInUse(const MultiTruthTable& table) {
+    TruthInUse truth{table.inputCount, table.outputCount, {}};
+    const int rows = 1 << std::clamp(table.inputCount, 0, kMaxMultiInputs);
+    const int outputs = std::clamp(table.outputCount, 0, kMaxMultiOutputs);
+    truth.values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(outputs));
+    for (int output = 1; output <= outputs; ++output)
+        for (int row = 0; row < rows; ++row) truth.values.push_back(table.value(output, row));
+    return truth;
 }
 
 }  // namespace
@@ -220,9 +243,14 @@
 
 bool Workspace::key(const corvessa::KeyEvent& key) {
     if (view_ != WorkspaceView::Table) return false;
+    // A written cell moves the cursor down, so the cell is noted before the key is typed.
+    const int column = cursor_.column();
+    const int row = cursor_.row();
+    const std::uint8_t before = table_.value(column, row);
     const TableKeyResult r = typeTableKey(table_, cursor_, key);
-    // Writing a cell invalidates the minimised result, while cursor moves keep it.
-    if (r.written) clearMem();
+    // A new value in the cell invalidates the minimised result; cursor moves and typing the value
+    // the cell already holds keep it.
+    if (r.written && table_.value(column, row) != before) clearMem();
     return r.handled;
 }
 
@@ -232,12 +260,15 @@
 }
 
 void Workspace::fill(MultiFill fill, corvessa::RandomSource& random) {
+    const TruthInUse before = truthInUse(table_);
     // The fill targets the output column under the cursor, so it must be read before the cursor is
     // reset.
     fillMultiTable(table_, fill, cursor_.column(), random);
     cursor_.setColumn(1);
     cursor_.init(table_.rowCount, visibleLines_);
-    clearMem();
+    // The fill also writes rows and perhaps outputs beyond the counts; those alone do not make the
+    // result stale.
+    if (truthInUse(table_) != before) clearMem();
 }
 
 void Workspace::showTable() {
@@ -274,13 +305,17 @@
                                const std::array<char, kMaxMultiOutputs>& outputNames) {
     inputs = std::clamp(inputs, 2, kMaxMultiInputs);
     outputs = std::clamp(outputs, 1, kMaxMultiOutputs);
-    // New counts change what the file will hold; names are not part of it.
-    if (inputs != table_.inputCount || outputs != table_.outputCount) table_.modified = true;
+    // New counts change what the file will hold and what the result was minimised from; names are
+    // part of neither, so a mere renaming keeps the result and its circuits.
+    const bool newCounts = inputs != table_.inputCount || outputs != table_.outputCount;
+    if (newCounts) {
+        table_.modified = true;
+        clearMem();
+    }
     table_.inputCount = inputs;
     table_.outputCount = outputs;
     table_.inputNames = inputNames;
     table_.outputNames = outputNames;
-    clearMem();
     // A column beyond the new output count is pulled back, e.g. column 5 becomes 3 when the
     // outputs drop to 3.
     cursor_.setColumn(std::min(cursor_.column(), table_.outputCount));
@@ -289,6 +324,8 @@
 }
 
 void Workspace::applyEquation(int inputs, const std::vector<std::uint8_t>& values) {
+    // Taken before the counts are overwritten, so a change of a count is noticed as well.
+    const TruthInUse before = truthInUse(table_);
     table_.inputCount = std::clamp(inputs, 2, kMaxMultiInputs);
     table_.outputCount = 1;
     // Every row is written, so rows the values vector does not cover become 0 instead of keeping
@@ -298,7 +335,8 @@
             1, r, static_cast<std::size_t>(r) < values.size() ? values[static_cast<std::size_t>(r)] : 0);
     // The table holds what was typed, not what its file holds.
     table_.modified = true;
-    clearMem();
+    // Another spelling of the same function gives the same table, whose result still holds.
+    if (truthInUse(table_) != before) clearMem();
     cursor_.setColumn(1);
     tableReinitialised();
     view_ = WorkspaceView::Table;
